Every option that takes a value spells out its own handling of a missing value, and every option spells out its own refusal of a repeat. `--seed` even picks its value out of the arguments by hand, while the other three share a helper. Adding an option means copying one of these blocks, placing it above the `--seed` code and remembering to check a flag right after it. Please state the known options and what each one needs in one place, and apply the common rules once to all of them. The results and the refusal texts must stay exactly as they are.

The loop in `parseCommandLine` handles five options, and it applies the same few rules to them in separately written blocks. For `--answers-of`, `--system` and `--plot` it calls `optionValue`, refuses a repeat, stores the value, and then checks `missing` in a second `if` behind the block. `--report` has its own repeat check. `--seed` comes last, and it does by hand what `optionValue` does for the others: it compares the name, looks for a next argument and cuts the text behind `--seed=`.

The awkward part is the contract of `optionValue`. An empty result means either that the argument is another option or that this option has no value, and only the `missing` flag tells the two apart. Its comment warns callers to look at the flag before they try the next option. If a new block forgets that check, an option without its value goes on to the later blocks and probably ends up refused as an unknown argument, which misleads the user.

The order of the blocks matters as well. Whatever reaches the end of the loop is either `--seed` or unknown, so a new option has to be tried above that point, and only a comment says so. These are rules about options in general, but today each new option has to restate them correctly.

I want a small table, `kOptions`, in which each row holds a name and the words that complete the refusal "needs ..." when the value is absent. An empty `needs` marks an option that takes no value, which is only `--report`. The loop then finds the row for an argument, reads the value, refuses a repeat, and only after that does the work that is particular to one option.

Finding the row and reading the value become two separate questions. `isOption` says whether an argument belongs to a row, and `optionValue` is called only once that is known. An empty result from `optionValue` therefore has a single meaning, namely that the value is not there, and the `missing` parameter has no purpose any more. I prefer this to keeping the flag and merely moving `--seed` onto the helper, because that would leave both the trap and the repeated blocks in place.

I also consider a function pointer per row, so that the table would store the values too. That spreads five short assignments over five functions that all need the same signature, and the picture check and the two number checks would have to hand their reasons back through it. A chain of `else if` branches in the loop is shorter and keeps the particular refusals where they already are. The price is that a new row also needs a branch, so I say that in a comment at the chain.

Repeats need one common record. Today four options test their optional member and `--report` tests a `bool`, so there is no single expression for "already given". An array with one `bool` per row answers the question for any option, and `CommandLine` does not have to change. An empty value still counts as given: with `--answers-of= --answers-of home.ssc`, the first argument stores an empty string today and the second is refused as a repeat. In the new loop the first argument marks its row and the second meets that mark.

The order of the checks is part of the behaviour, because parsing stops at the first refusal. Take `--seed 1 --seed`. At the second `--seed` the present code finds no next argument and answers "--seed needs a number from 0 to 65535" before it looks at `line.seed`. The new loop reads the value first and refuses with the row's name and its `needs` text, which gives the same sentence, and it reaches the repeat check only when there is a value.

Now take `--seed 1 --seed x`. Today `value` is "x", `line.seed` already holds 1, and the answer is "--seed is given twice", so nobody judges the "x". In the new loop the row is already marked when the second value arrives, so the same text comes out before `seedFrom` is called. The other options with a value follow the same sequence today, so one order serves all of them.

Arguments that only resemble an option need care. `--report=x` fails the exact comparison with `kReportOption` today and ends as "unknown argument '--report=x'". In `isOption`, the form with "=" counts only when `needs` is not empty, so this argument matches no row and gets the same refusal. `--systems` starts with `--system`, but the next character is "s" and not "=", so it stays unknown too.

An equals sign with nothing behind it is not a missing value. `--plot=` gives an empty string and goes on to the picture check, and `--seed=` gives an empty text that `seedFrom` refuses, as the present comment notes. With `--seed` on the common path, `optionValue` cuts at `name.size() + 1`, which is the same place as the present `kSeedOption.size() + 1`. The result for `--seed=42` is therefore still the text "42".

The rule that the next argument is taken as it stands also remains. For `--plot --report`, `optionValue` moves `i` to the second argument and returns it, so `--report` is the picture's name and no report is asked for. `--seed` does the same today with its own `++i`, so using the helper there changes nothing. For `--report` itself the loop must not call the helper, because that would swallow the following argument. The test on `needs` prevents this.

Callers use only `parseCommandLine` with the arguments and two streams, and its signature stays. Everything I touch besides its body sits in the unnamed namespace. The one new header is `<array>`, for the table and the record of repeats. The comment at the top of the file should name the table as the thing each argument is tried against. The comments that describe the old double meaning of an empty result have to go with it.

A test should pin down the full text of each refusal, since the common ones are now put together from the name and the row. That means the missing value for the four options that take one and the repeat for all five. It should also hold the two `--seed` cases above, `--report=x`, `--systems=3`, and the empty first value of `--answers-of`. For the accepted side, one command line that mixes both spellings, such as `--seed=42 --plot a.svg --report`, shows that the position moves on correctly after each kind of option.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine, or prints a text and sets exitNow when there
- * is nothing to run. parseCommandLine tries each argument against the known options; small helpers
+ * is nothing to run. parseCommandLine tries each argument against the kOptions table; small helpers
  * read the values and return nothing for a bad one, which it turns into a refusal with the usage
  * text. Rules that tie two options together are checked after the last argument, so the order of
  * the options does not matter.
  */
 #include "control/command_line.h"
 
+#include <array>
 #include <string>
 
 #include "control/exit_status.h"
@@ -74,6 +75,23 @@
 constexpr std::string_view kSystemOption = "--system";
 constexpr std::string_view kPlotOption = "--plot";
 
+struct Option {
+  std::string_view name;
+  // Completes the refusal "--name needs ..." when the value is not there. Empty for an option that
+  // takes no value.
+  std::string_view needs;
+};
+
+// The options that can stand beside others, which --help and --version cannot. The order of the
+// rows is free, since no argument fits two of them.
+constexpr std::array<Option, 5> kOptions{{
+    {kSeedOption, "a number from 0 to 65535"},
+    {kReportOption, ""},
+    {kAnswersOfOption, "the catalog to read, as in --answers-of home.ssc"},
+    {kSystemOption, "a number from 1 (the top system)"},
+    {kPlotOption, "the name of the picture's file"},
+}};
+
 // A system number: decimal digits, 1 or more.
 std::optional<std::uint64_t> systemFrom(std::string_view text) {
   // Eighteen digits stay below 10^18, well inside 64 bits, so the sum below cannot overflow and
@@ -95,31 +113,32 @@
   return value;
 }
 
-// "--name VALUE" or "--name=VALUE" at `i`: the value, `i` moved past it;
-// nothing when the argument is another one. `missing` is set when the
-// value is not there.
+// Whether `argument` is the option: its name alone or, if it takes a value, "--name=VALUE".
+bool isOption(const Option& option, std::string_view argument) {
+  if (argument == option.name) {
+    return true;
+  }
+  // The sign must follow the name at once, so "--systems" is not taken for "--system".
+  return !option.needs.empty() && argument.starts_with(option.name) &&
+         argument.substr(option.name.size()).starts_with('=');
+}
+
+// The value of the option `name`, which stands at `i` as "--name VALUE" or "--name=VALUE"; nothing
+// when the value is not there. `i` is left on the last argument used.
 std::optional<std::string_view> optionValue(std::span<const std::string_view> arguments,
-                                            std::size_t& i, std::string_view name, bool& missing) {
-  // An empty result has two meanings, and `missing` tells them apart: false for another argument,
-  // true for this option without its value. Callers must look at it before they try the next
-  // option.
+                                            std::size_t& i, std::string_view name) {
   const std::string_view argument = arguments[i];
   if (argument == name) {
     if (i + 1 == arguments.size()) {
-      missing = true;
       return std::nullopt;
     }
     // The next argument is taken as it is, even if it looks like an option: "--plot --report"
     // names a picture "--report". `i` is left on the value, and the caller's loop steps past it.
     return arguments[++i];
   }
-  // The sign must follow the name at once, so "--systems" is not taken for "--system". In
-  // "--system=3" the name has 8 characters and the value starts at index 9. "--plot=" gives an
+  // In "--system=3" the name has 8 characters and the value starts at index 9. "--plot=" gives an
   // empty value, which does not count as missing.
-  if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
-    return argument.substr(name.size() + 1);
-  }
-  return std::nullopt;
+  return argument.substr(name.size() + 1);
 }
 
 // A seed is written in decimal digits alone, 0 to 65535.
@@ -191,85 +210,61 @@
     line.exitNow = kExitSuccess;
     return line;
   }
+  // The rows of kOptions used so far. An empty value, as in "--answers-of=", counts as given, so a
+  // repeat is refused instead of silently replacing the first.
+  std::array<bool, kOptions.size()> given{};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Starts as false for each argument, because optionValue sets it to true but never back.
-    bool missing = false;
-    if (const auto file = optionValue(arguments, i, kAnswersOfOption, missing)) {
-      // An earlier value, even an empty one from "--answers-of=", marks the option as given, so a
-      // repeat is refused instead of silently replacing the first.
-      if (line.answersOf) {
-        return refuse(err, "--answers-of is given twice");
-      }
-      line.answersOf = std::string(*file);
-      continue;
-    }
-    if (missing) {
-      return refuse(err, "--answers-of needs the catalog to read, as in --answers-of home.ssc");
-    }
-    if (const auto number = optionValue(arguments, i, kSystemOption, missing)) {
-      if (line.system) {
-        return refuse(err, "--system is given twice");
-      }
+    std::size_t row = 0;
+    while (row < kOptions.size() && !isOption(kOptions[row], argument)) {
+      ++row;
+    }
+    if (row == kOptions.size()) {
+      return refuse(err, "unknown argument '" + std::string(argument) + "'");
+    }
+    const Option& option = kOptions[row];
+    const std::string name(option.name);
+    // Stays empty for an option that takes no value.
+    std::optional<std::string_view> value;
+    if (!option.needs.empty()) {
+      value = optionValue(arguments, i, option.name);
+      if (!value) {
+        return refuse(err, name + " needs " + std::string(option.needs));
+      }
+    }
+    // Comes before the value is judged: "--seed 1 --seed x" is refused as a repeat.
+    if (given[row]) {
+      return refuse(err, name + " is given twice");
+    }
+    given[row] = true;
+    // Each row of kOptions needs its branch here, or the option is taken without any effect.
+    if (option.name == kAnswersOfOption) {
+      line.answersOf = std::string(*value);
+    } else if (option.name == kSystemOption) {
       // A bad number leaves line.system empty, which would look like an option never given; the
       // check that follows has to come before the loop goes on.
-      line.system = systemFrom(*number);
+      line.system = systemFrom(*value);
       if (!line.system) {
         return refuse(err,
                       "--system takes a whole number from 1 (the top system) in decimal "
                       "digits, not '" +
-                          std::string(*number) + "'");
-      }
-      continue;
-    }
-    if (missing) {
-      return refuse(err, "--system needs a number from 1 (the top system)");
-    }
-    if (const auto file = optionValue(arguments, i, kPlotOption, missing)) {
-      if (line.plot) {
-        return refuse(err, "--plot is given twice");
-      }
-      line.plot = std::string(*file);
+                          std::string(*value) + "'");
+      }
+    } else if (option.name == kPlotOption) {
+      line.plot = std::string(*value);
       // Asked while parsing, so that a picture that cannot be written is refused before any
       // question is answered or any catalog written.
       if (const auto why = whyNoPictureAt(*line.plot)) {
         return refuse(err, "--plot " + *line.plot + ": no picture can be written there: " + *why);
       }
-      continue;
-    }
-    if (missing) {
-      return refuse(err, "--plot needs the name of the picture's file");
-    }
-    if (argument == kReportOption) {
-      if (line.report) {
-        return refuse(err, "--report is given twice");
-      }
+    } else if (option.name == kReportOption) {
       line.report = true;
-      continue;
-    }
-    // What is left is --seed or unknown, so a new option has to be tried above this point.
-    // "--report=x" also ends here and is refused, since --report takes no value.
-    std::optional<std::string_view> value;
-    if (argument == kSeedOption) {
-      if (i + 1 == arguments.size()) {
-        return refuse(err, "--seed needs a number from 0 to 65535");
-      }
-      value = arguments[++i];
-    } else if (argument.starts_with("--seed=")) {
-      // Skips the name and its "=": "--seed=42" gives "42", and "--seed=" gives an empty text that
-      // seedFrom refuses.
-      value = argument.substr(kSeedOption.size() + 1);
-    }
-    if (!value) {
-      return refuse(err, "unknown argument '" + std::string(argument) + "'");
-    }
-    if (line.seed) {
-      return refuse(err, "--seed is given twice");
-    }
-    line.seed = seedFrom(*value);
-    if (!line.seed) {
-      return refuse(err, "--seed takes a whole number from 0 to 65535 in decimal digits, not '" +
-                             std::string(*value) + "'");
+    } else if (option.name == kSeedOption) {
+      line.seed = seedFrom(*value);
+      if (!line.seed) {
+        return refuse(err, "--seed takes a whole number from 0 to 65535 in decimal digits, not '" +
+                               std::string(*value) + "'");
+      }
     }
   }
   // Waiting for the end of the loop lets "--system 2 --answers-of home.ssc" pass although --system
